In Win32 render mode, a screen width or height of 0 in the settings takes the display's own value, but a screen depth of 0 stays 0. The window is then set up without a usable depth, and anyone who asks the manager for the depth is told 0. A depth of 0 should take the display's current depth, just as the sides do. Non-zero depths must stay as configured.

TakeDisplaySides treats 0 as "use what the display has", but only for two of the three screen settings. It fills ScreenWidth and ScreenHeight from dmPelsWidth and dmPelsHeight and does not look at ScreenDepth. Its early return also tests the two sides alone, so a configuration with real sides and a depth of 0 leaves before the display is even queried. The comment above it cites SDL's video mode as the model, and SDL reads 0 bits per pixel as the current display depth too, so the Win32 half follows that model only partly.

The missing value is already at hand: the DEVMODEA that EnumDisplaySettingsA fills has a dmBitsPerPel member. I therefore extend this one function and do not add a second query somewhere else. Patching the value where the pixel format is described would also work for the window, but it would split one rule about 0 over two functions. Since the function no longer deals with sides only, I rename it to TakeDisplaySettings. It is declared among the back end's private members, so the new name concerns just the declaration, the call in CreateRenderWindow, the definition and its guard signature.

Take a display of 1280 by 1024 that reports 24 bits. With settings of 800, 600 and 0, the present condition sees two non-zero sides and returns, so ScreenDepth remains 0. With the new condition the zero depth lets the query go ahead: the sides stay 800 and 600, and ScreenDepth becomes 24. With 0, 0 and 0, the present code gives 1280, 1024 and 0, while the new code gives 1280, 1024 and 24. Settings of 800, 600 and 32 still return early without a query and keep all three values.

If EnumDisplaySettingsA fails, the function returns and leaves every setting as it was, which is what happens now for the sides. The call stays at the start of CreateRenderWindow, before the window class is registered and before the full-screen branch, so the depth is settled before a window exists and therefore before a pixel format can be chosen for it. I write the value into Manager.ScreenDepth, as is done for the sides, because GetScreenDepth and the shared render record report that field; both will then give the real depth where they gave 0. One thing I still have to check is that the manager's refusal of impossible sizes and depths lets a depth of 0 through to the back end, as it probably does for a side of 0.

A test should open Win32 mode with fixed sides and a depth of 0, and compare GetScreenDepth with the dmBitsPerPel that EnumDisplaySettingsA answers for the current mode. That case matters most, because it is the one the early return skips today. A second case should confirm that a configured non-zero depth comes back untouched even when a side is 0 and the display is therefore queried.

@@ -54,7 +54,7 @@
     void SetupPixelFormat(void);
     void CreateRenderWindow(void);
     void RegisterWindowClass(void);
-    void TakeDisplaySides(void);
+    void TakeDisplaySettings(void);
 
     HWND WindowHandle = nullptr;
     HDC DeviceContext = nullptr;
@@ -111,7 +111,7 @@
 {
     KA_GUARD_BEGIN
     Manager.Title += Win32TitleSuffix;
-    TakeDisplaySides();
+    TakeDisplaySettings();
     RegisterWindowClass();
     DWORD Style = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     if (Manager.FullScreen)
@@ -132,19 +132,23 @@
     KA_GUARD_END("void KaCManagerRenderAPI::Win32BackEnd::CreateRenderWindow(void)")
 }
 
-// A side of 0 takes the display's, as SDL's video mode does.
-void KaCManagerRenderAPI::Win32BackEnd::TakeDisplaySides(void)
-{
-    KA_GUARD_BEGIN
+// A side or a depth of 0 takes the display's, as SDL's video mode does. A display that
+// does not tell its mode leaves the settings as they are.
+void KaCManagerRenderAPI::Win32BackEnd::TakeDisplaySettings(void)
+{
+    KA_GUARD_BEGIN
+    if (Manager.ScreenWidth != 0 && Manager.ScreenHeight != 0 && Manager.ScreenDepth != 0)
+        return;
     DEVMODEA Current = {};
-    if ((Manager.ScreenWidth != 0 && Manager.ScreenHeight != 0) ||
-        !EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &Current))
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &Current))
         return;
     if (Manager.ScreenWidth == 0)
         Manager.ScreenWidth = static_cast<int>(Current.dmPelsWidth);
     if (Manager.ScreenHeight == 0)
         Manager.ScreenHeight = static_cast<int>(Current.dmPelsHeight);
-    KA_GUARD_END("void KaCManagerRenderAPI::Win32BackEnd::TakeDisplaySides(void)")
+    if (Manager.ScreenDepth == 0)
+        Manager.ScreenDepth = static_cast<int>(Current.dmBitsPerPel);
+    KA_GUARD_END("void KaCManagerRenderAPI::Win32BackEnd::TakeDisplaySettings(void)")
 }
 
 // A class left from an earlier start keeps its registration: the result is not tested.
